bench_chart prints its timings and forgets them. A redraw that becomes half again as slow but stays under its printed target goes unnoticed unless somebody kept the old output, and the program ends with 0 either way. I want to keep the medians and the CPU share of a run in a file with `--save FILE`, and to compare a later run with it through `--baseline FILE`. The comparison should fail when a figure is worse by more than an adjustable `--tolerance PERCENT`, and refuse runs from another platform or plot size. Without these options, output and exit code stay as they are.

The benchmark measures carefully but has no memory. `timings()`, `recordingTimings()` and `cpu()` each return void and hand their figures straight to `std::printf`. `main` calls them one after the other and returns 0. Once the terminal is closed, the only trace of a run is whatever somebody copied by hand.

The printed targets do not fill that gap. The redraw has a target of 5 ms, the replot of a recording 16 ms and the CPU share 5 %. These are ceilings, so they say nothing about movement below them. The AddSample line has no target at all, so a reader cannot tell from one run whether its median is good or bad.

Take a redraw with a median of 3.20 ms that becomes 4.10 ms after a change to the chart. Today the program prints 4.10 ms beside "target < 5 ms" and ends with 0, which looks healthy. With a saved baseline of 3.20 and a tolerance of 25 %, the allowed value is 4.00 ms. 4.10 is then printed as +28.1 %, marked as worse, and the program ends with 1. A median of 3.90 ms is +21.9 % and passes.

I considered making the existing targets decide the exit code. That would change what a plain run returns, and anyone who starts the benchmark on a slow machine would suddenly get a failure. It would also still miss the 3.20 to 4.10 case. Comparing with an earlier run on the same machine answers the more useful question, and it can be entirely opt-in.

The figures need one place to collect in, so I add a small `Results` class and pass it to the three measuring functions. It holds named values with their units, writes them, reads them back and compares them. Every figure in it is a time or a share of a core, so smaller is better throughout and one comparison rule serves them all. The existing `printf` calls stay as they are.

Not every printed number belongs in the file. The first drawing of a recording, `shown`, is a single reading, while its neighbours are medians over several runs. A percentage tolerance on one reading would raise false alarms, so I leave it printed only. The saved figures are the redraw, the AddSample call, reading the recording, its whole and zoomed replots and, when it is asked for, the CPU share.

The CPU share needs care with its name. `cpu()` starts from 1500 samples and goes on plotting, so a longer run probably spends more of its time drawing fuller channels. I put the number of seconds into the name. A 10 s share is therefore compared only with another 10 s share, and a different length is listed as not in the baseline instead of being judged.

Drawing times depend on where they are taken. The plot's size sets the number of pixels to paint, and the offscreen platform does different work from a real display. `timings()` already prints both, so I store them as the conditions of the run. When they differ, the comparison names both sides and fails, because a percentage between unlike runs would mislead in either direction.

A run can also be incomplete, since the chart may not be set up, the recording may not be read or the simulator may not start. Today each of these prints a line and returns. The functions will return bool instead, so `main` knows. If a file was to be saved or compared, an incomplete run saves nothing, compares nothing and ends with 1. Otherwise a baseline with a gap would quietly exempt that figure from later checks. A plain run still ends with 0 in these cases, as it does now.

A figure that is in the baseline but was simply not requested is different. If the baseline was made with `--cpu 10` and the new run omits it, the share is listed as not measured and does not count as worse. Nothing failed there; the user asked for less.

The baseline is read before any measuring begins. A mistyped name then shows at once instead of after all the timings. It also means `--save` and `--baseline` may name the same file, because the old figures are already in memory when the new ones are written. In that case the file is replaced even when the comparison fails, since the user asked for it to be saved. I make both paths absolute while parsing, because each `Program` holds a `ProgramDirectory`, which makes a temporary directory the current one for its lifetime.

The file is plain tab-separated text with a first line that identifies it, so it can be read and diffed by eye. I write numbers with `QByteArray::number` and parse them with `toDouble`, which use a decimal point in every locale, whereas `printf` may follow the user's locale and write a comma. `QSaveFile` ensures that an interrupted write does not destroy an older baseline. Reading refuses a wrong first line, a row without exactly three fields, a value that is negative or not finite, and a file with no figures, because an empty baseline would pass everything.

The new options fit the present parser, which takes options in pairs with their values. `--tolerance` follows `--cpu` in using `std::atoi`, so a word instead of a number reads as 0, which is the strictest setting and not a lenient one. A negative value is raised to 0. The default of 25 is my judgement of ordinary scatter on a desktop machine, and it probably needs raising on a shared one.

A test should pin down the boundary and the refusals. A baseline redraw of 4 with a tolerance of 25 allows exactly 5, since the comparison is strictly greater, and fails just above that. A saved file that is read back should keep its names, units and conditions, with values to six significant digits. A changed plot size, a truncated row and a missing file should each end with 1, and a run without the new options should print the same lines as before and end with 0.

@@ -5,7 +5,15 @@
 // page at 30 and 2000 samples in the three languages, zoomed and not. Also
 // reading and drawing a recording of 100 000 rows.
 //
+// With --save FILE the medians and the CPU share are kept in FILE; with
+// --baseline FILE they are compared with those an earlier run saved, and the
+// program ends with 1 when one of them is worse by more than --tolerance
+// PERCENT (25 unless given), when the two runs are not comparable, or when a
+// part could not be measured. --pictures measures nothing, so it neither
+// saves nor compares.
+//
 //   bench_chart [--cpu SECONDS] [--pictures DIR]
+//               [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 
 #include "app/call_controls_sheet.h"
 #include "pages/operation/core/recording.h"
@@ -22,7 +30,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 
@@ -62,6 +72,127 @@
     r.volumeFlowUnit = QStringLiteral("m³/h");
     return r;
 }
+
+// The figures of one run under fixed names, with what they were measured on:
+// saved as a text file, and compared with the file of an earlier run. Smaller
+// is better for every one of them.
+class Results {
+public:
+    // What two runs must share for their times to be comparable.
+    void setConditions(const QString& platform, const QSize& plot)
+    {
+        conditions_ = platform.toUtf8() + ", plot " + QByteArray::number(plot.width()) + "x"
+                    + QByteArray::number(plot.height());
+    }
+    void add(const QByteArray& name, double value, const QByteArray& unit)
+    {
+        measurements_.push_back({name, value, unit});
+    }
+
+    // The file: a line that identifies it, the conditions, then one line per
+    // figure with name, value and unit separated by tabs.
+    bool save(const QString& path) const
+    {
+        QByteArray text = QByteArray(kFirstLine) + "\n" + conditions_ + "\n";
+        // QByteArray::number writes a decimal point in every locale, which printf need not.
+        for (const Measurement& m : measurements_)
+            text += m.name + "\t" + QByteArray::number(m.value, 'g', 6) + "\t" + m.unit + "\n";
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+            std::printf("%s was not saved: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("saved to %s\n", qPrintable(path));
+        return true;
+    }
+
+    // The figures save() wrote to path; nothing, with the reason printed, when
+    // the file cannot be read or is not such a file.
+    static std::optional<Results> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s was not read: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        Results results;
+        bool ok = lines.size() > 2 && lines.at(0).trimmed() == kFirstLine;
+        if (ok)
+            results.conditions_ = lines.at(1).trimmed();
+        for (int i = 2; ok && i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> fields = line.split('\t');
+            bool isNumber = false;
+            const double value = fields.value(1).toDouble(&isNumber);
+            ok = fields.size() == 3 && isNumber && std::isfinite(value) && value >= 0;
+            if (ok)
+                results.add(fields.at(0), value, fields.at(2));
+        }
+        // A file without figures would let every run pass, so it is refused as well.
+        if (!ok || results.measurements_.empty()) {
+            std::printf("%s does not hold the figures of a saved run\n", qPrintable(path));
+            return std::nullopt;
+        }
+        return results;
+    }
+
+    // Prints each figure beside the earlier one. True when the runs are
+    // comparable and no figure is more than tolerance percent above the
+    // earlier one; a figure that only one of the runs has is listed, not judged.
+    bool compareWith(const Results& earlier, int tolerance) const
+    {
+        if (conditions_ != earlier.conditions_) {
+            std::printf("not comparable: the baseline is from %s, this run from %s\n",
+                        earlier.conditions_.constData(), conditions_.constData());
+            return false;
+        }
+        std::printf("compared with the baseline (up to %d %% more is tolerated)\n", tolerance);
+        int worse = 0;
+        for (const Measurement& now : measurements_) {
+            const Measurement* before = earlier.find(now.name);
+            if (!before) {
+                std::printf("  %-24s not in the baseline\n", now.name.constData());
+                continue;
+            }
+            const bool exceeded = now.value > before->value * (1 + tolerance / 100.0);
+            const double change = before->value > 0 ? 100 * (now.value / before->value - 1) : 0;
+            std::printf("  %-24s %10.2f -> %10.2f %s (%+.1f %%)%s\n", now.name.constData(), before->value, now.value,
+                        now.unit.constData(), change, exceeded ? "  WORSE" : "");
+            if (exceeded)
+                ++worse;
+        }
+        for (const Measurement& before : earlier.measurements_) {
+            if (!find(before.name))
+                std::printf("  %-24s not measured in this run\n", before.name.constData());
+        }
+        std::printf("  %d worse than tolerated\n", worse);
+        return worse == 0;
+    }
+
+private:
+    static constexpr const char* kFirstLine = "bench_chart results 1";
+
+    struct Measurement {
+        QByteArray name;
+        double value;
+        QByteArray unit;
+    };
+
+    const Measurement* find(const QByteArray& name) const
+    {
+        for (const Measurement& m : measurements_) {
+            if (m.name == name)
+                return &m;
+        }
+        return nullptr;
+    }
+
+    QByteArray conditions_;
+    std::vector<Measurement> measurements_;
+};
 
 struct Program {
     explicit Program(int language, const std::string& link = "/nonexistent/tty-km210", int refreshRate = 2)
@@ -100,12 +231,13 @@
     pages::CGrafik* page = nullptr;
 };
 
-void timings()
+// This and the two measurements below return false when they could not measure.
+bool timings(Results& results)
 {
     Program program(0);
     if (!program.page->chartReady()) {
         std::printf("the chart was not set up\n");
-        return;
+        return false;
     }
     scope::ScopeComponent* scope = program.component();
     std::vector<double> addSample;
@@ -144,11 +276,15 @@
                 median(redraw), *std::min_element(redraw.begin(), redraw.end()), redraw.size());
     std::printf("  AddSample at 1900..1999 samples:         median %.1f us over %zu calls\n", median(addSample),
                 addSample.size());
+    results.setConditions(QGuiApplication::platformName(), size);
+    results.add("redraw", median(redraw), "ms");
+    results.add("add-sample", median(addSample), "us");
+    return true;
 }
 
 // A recording of 100 000 polls opened on the page: reading the file, and
 // redrawing it whole and zoomed.
-void recordingTimings()
+bool recordingTimings(Results& results)
 {
     constexpr int kRows = 100000;
     // The file uses CRLF line endings: a first identifying line, one header line built from sample
@@ -171,7 +307,7 @@
     }
     if (!series) {
         std::printf("the recording was not read\n");
-        return;
+        return false;
     }
     Program program(0);
     scope::ScopeComponent* scope = program.component();
@@ -201,6 +337,11 @@
     std::printf("  first drawing on the page: %.0f ms\n", shown);
     std::printf("  redraw whole: median %.2f ms, zoomed to 2000 rows: median %.2f ms (target < 16 ms)\n",
                 median(whole), median(zoomed));
+    // The first drawing is a single reading, too uneven to compare between runs; it is only printed.
+    results.add("recording-read", median(load), "ms");
+    results.add("recording-redraw-whole", median(whole), "ms");
+    results.add("recording-redraw-zoomed", median(zoomed), "ms");
+    return true;
 }
 
 double cpuSeconds()
@@ -214,12 +355,12 @@
          + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void cpu(int seconds)
+bool cpu(int seconds, Results& results)
 {
     trgui::testing::Simulator sim(17);
     if (!sim.started()) {
         std::printf("simulator did not start\n");
-        return;
+        return false;
     }
     // Connects to the simulator's link at refresh rate 0, unlike the timing runs, which use the
     // default link and rate 2.
@@ -240,6 +381,9 @@
     std::printf("whole program plotting at refresh rate 0 for %.0f s from 1500 samples on: %d samples, "
                 "CPU %.2f %% of one core (target < 5 %%)\n",
                 wall, program.page->sampleCount() - before, 100 * used / wall);
+    // The channels fill up while it runs, so only runs of the same length are compared.
+    results.add("cpu-share-" + QByteArray::number(seconds) + "s", 100 * used / wall, "%");
+    return true;
 }
 
 void pictures(const QString& out)
@@ -286,6 +430,10 @@
     QApplication app(argc, argv);
     int cpuFor = 0;
     QString picturesDir;
+    // Both are made absolute when read: a Program changes the current directory while it lives.
+    QString saveFile;
+    QString baselineFile;
+    int tolerance = 25;
     // Options are read in pairs: an unknown option skips the argument after it, and a last option
     // with no value is ignored. A --cpu value that is not a number reads as 0 and is raised to 1.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -294,15 +442,40 @@
             cpuFor = std::max(1, std::atoi(argv[i + 1]));
         else if (option == QLatin1String("--pictures"))
             picturesDir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (option == QLatin1String("--save"))
+            saveFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+        else if (option == QLatin1String("--baseline"))
+            baselineFile = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i + 1]));
+        else if (option == QLatin1String("--tolerance"))
+            tolerance = std::max(0, std::atoi(argv[i + 1]));
     }
     // Pictures mode stands alone: it returns without running any of the timings.
     if (!picturesDir.isEmpty()) {
         pictures(picturesDir);
         return 0;
     }
-    timings();
-    recordingTimings();
+    // Read before anything is measured: a wrong name shows at once, and --save may name the same
+    // file.
+    std::optional<Results> baseline;
+    if (!baselineFile.isEmpty()) {
+        baseline = Results::read(baselineFile);
+        if (!baseline)
+            return 1;
+    }
+    Results results;
+    bool complete = timings(results);
+    complete = recordingTimings(results) && complete;
     if (cpuFor > 0)
-        cpu(cpuFor);
-    return 0;
-}
+        complete = cpu(cpuFor, results) && complete;
+    // A run that neither saves nor compares only prints, and ends with 0 whatever it found.
+    if (saveFile.isEmpty() && !baseline)
+        return 0;
+    if (!complete) {
+        std::printf("a part could not be measured: nothing is saved or compared\n");
+        return 1;
+    }
+    bool good = !baseline || results.compareWith(*baseline, tolerance);
+    if (!saveFile.isEmpty())
+        good = results.save(saveFile) && good;
+    return good ? 0 : 1;
+}
